A run with `--shots` leaves a folder of numbered PNG files, and someone who wants to follow the game has to open them one at a time. A picture of a modal is named after the modal alone, so nothing says which screen it covered. Pictures from an earlier run in the same folder look like part of the new one.

Please also leave a page in the folder that a browser can open, showing this run's pictures in order. Each needs its number, the screen's own name and, for a modal, the screen beneath. It must stay readable if the run stops early. Failing to write it should count as a failed run. Picture names stay as they are.

When the shown screen changes, `AfterDraw` increments `count`, formats it as three digits and builds `current` from that number and `ShotName(now)`. The picture file name is the only description of the screen that gets written. For people who look at a game without playing it, the result is a directory listing and a series of separately opened files.

The file name also loses information. `ShownScreen` prefers the modal's canvas over the current screen, so a run that shows `TitleScreen` and then opens `Info Modal` over it produces `001-title-screen.png` and `002-info-modal.png`. The second name does not say that the title screen was underneath, although `UIScreensManager` knows both canvases at that moment. I do not want to put the covered screen into the file name, because the `NNN-SCREEN.png` form is documented and scripts may rely on it. A caption on a page can hold the extra words without changing any picture name.

I therefore add an HTML page, `screens.html`, next to the pictures. I avoid `index.html` because the chosen folder may already hold a page of that name that belongs to something else. For the example above, the present code leaves two PNG files and nothing more. The new code leaves the same two names plus a page with the captions `001 TitleScreen` and `002 Info Modal over TitleScreen`. If the modal is then closed, the title screen is the shown screen again, so a third picture starts and its caption is `003 TitleScreen`.

The simplest way to build the page would be to collect the entries and write everything at the end of the run. That needs a list in the class and a reliable closing call, and a run that crashes would leave no page, which is when the pictures are probably most interesting. Instead I append one entry whenever a new picture starts. HTML allows the end tags of `body` and `html` to be omitted, so the file is a complete document after each entry and needs no footer. This also needs no new member, because `count == 1` already identifies the first picture of the run.

The entry is written where the screen changes, not where the picture is saved. One picture is rewritten many times while its screen settles and stays, and the page needs only one entry for it. The link is relative and always leads to the latest version of that picture. The caption is written once as well, so it describes what was shown when the picture began. If the first save fails, the page still lists the screen with its caption, and the missing image shows which one went wrong.

A reused folder needs care. The first entry opens the page with `std::ios::trunc`, so entries from an earlier run disappear and old PNG files that remain in the folder are not listed. That alone would leave the old page in place if a run ends before any screen is shown, so `Prepare` also removes it once the folder is known to exist. I ignore an error from that removal, because the first picture truncates the page anyway and reports a failure if it cannot. I leave the old pictures alone, since deleting image files from a folder the user named goes further than this needs.

Object names are free text, so they have to be escaped in the caption. A screen named `Tips & Rules` gets `tips-rules` in its file name, where the ampersand is dropped, but in the page it must become `Tips &amp; Rules`. Escaping `&`, `<` and `>` is enough because the name appears only as element text. The attributes hold just the picture's file name, which `ShotName` probably limits to lower-case letters, digits and dashes in the default locale.

If the page cannot be written, `failed` becomes true, as it does for a picture that cannot be saved. `AddToPage` closes the stream before checking it, so an error that appears only when the buffer is flushed is also caught. `Prepare` keeps its documented meaning: it returns false for a folder problem and not for the page. The caller in `main.cpp` passes the same hooks as before and needs no change, although its final message for a failed run should be checked, in case it speaks only of pictures.

A test should call `Prepare` on a temporary folder that contains an old `screens.html` and expect it to be gone. It should then show a screen and a modal over it, call `AfterDraw` several times with a save function that returns true, and expect exactly two entries, in order, with the captions above. Further cases are a name containing `&`, and a folder where `screens.html` is itself a non-empty directory, for which `Failed()` should return true.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "game/screens/ui_screens_manager.h"
@@ -18,12 +19,53 @@
 constexpr int SettleFrames = 18;
 constexpr int RefreshFrames = 30;
 
+// The page that shows the run's pictures in order. HTML lets the last closing tags be left out,
+// so the page is whole after every picture added to it, however the run ends.
+constexpr const char* PageName = "screens.html";
+constexpr const char* PageHead =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Screens of the run</title>\n"
+    "<style>\n"
+    "body { display: flex; flex-wrap: wrap; gap: 16px; font-family: sans-serif; }\n"
+    "figure { margin: 0; }\n"
+    "img { height: 480px; border: 1px solid #888; }\n"
+    "</style>\n";
+
 std::string ShownScreen() {
     const Bagwright::UIScreensManager* screens = Bagwright::UIScreensManager::Instance();
     if (!screens) return {};
     const Platform::Canvas* canvas = screens->CurrentModal();
     if (!canvas) canvas = screens->CurrentScreen();
     return canvas ? canvas->GetGameObject().GetName() : std::string();
+}
+
+// The shown screen's name; for a modal, also the screen it covers.
+std::string ShownCaption() {
+    const Bagwright::UIScreensManager* screens = Bagwright::UIScreensManager::Instance();
+    const Platform::Canvas* covered = screens && screens->CurrentModal() ? screens->CurrentScreen() : nullptr;
+    return covered ? ShownScreen() + " over " + covered->GetGameObject().GetName() : ShownScreen();
+}
+
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else html += c;
+    }
+    return html;
+}
+
+// Adds the picture to the page beside it. The run's first picture starts the page anew, so
+// pictures that an earlier run left in the folder are not on it.
+bool AddToPage(const std::filesystem::path& picture, const std::string& caption, bool first) {
+    std::ofstream page(picture.parent_path() / PageName, first ? std::ios::trunc : std::ios::app);
+    if (first) page << PageHead;
+    const std::string file = picture.filename().string();
+    page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"\"></a><figcaption>"
+         << HtmlText(caption) << "</figcaption></figure>\n";
+    page.close();
+    return page.good();
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
         error = "--shots: cannot make the folder \"" + dir.string() + "\"" + (ec ? ": " + ec.message() : "");
         return false;
     }
+    // Until the first picture starts the page anew, an earlier run's would pass for this run's.
+    std::filesystem::remove(dir / PageName, ec);
     return true;
 }
 
@@ -69,6 +113,7 @@
         std::snprintf(number, sizeof number, "%03d", ++count);
         current = dir / (std::string(number) + "-" + ShotName(now) + ".png");
         framesShown = 0;
+        if (!AddToPage(current, std::string(number) + " " + ShownCaption(), count == 1)) failed = true;
     }
     if (current.empty()) return;
     ++framesShown;
